Several of the archive and group link tests compare only the linker's error text, so a link that prints the right lines but exits with the wrong status still passes. Please have every link in these tests check its exit status as well, and make a failed check identify the link that went wrong. The tests also say little about the place of an archive on the command line. Cover archives before and after the reference, archives named twice, members nobody wants, members requested with -u, and more malformed size fields. Linker behaviour must stay as it is.

These tests are about which archive members the linker takes and in what order, and they read that from the -y lines on standard error. That is a good instrument, but it is only half of what a link reports. The other half is the exit status, and the tests treat it unevenly. The first link in IndexPullsInOnlyNeededMembers checks the status and the text. The links in WithoutIndexAndWholeArchive, ThinArchiveMembersLieBesideIt and IncompatibleLibraryIsSkipped check the text alone.

The same gap shows in four more places: the idx.a link, the grouped link in GroupsRescanTheirArchives, the first link in LibGroupsIncludeMembersOnDemand and its last one. Eight links in total say nothing about the status. A build system looks at the status first, so an error message with status 0 is a real defect, and these checks would let it through.

Take the thin archive link with main.o, lib/x.a and -y f. Suppose the linker prints "main.o: reference to f" and "lib/x.a(lib/sub/y.o): definition of f" and then exits with 1. Under the present lines the only check is the comparison with r.err, so the test passes. Under the new lines the text still matches, but the expected status 0 is compared with 1, and the test fails.

I could add one EXPECT_EQ on r.status to each of the eight links. That closes the gap today, but it keeps the pattern that opened it: the two checks are separate statements, and the next case can forget one. I prefer a method on the Archive_test fixture, check_link, that takes the arguments, the status and the whole error text. A caller then cannot leave the status out. The method belongs in this fixture because the exact comparison of error text is the habit of these tests, and other users of Varn_program_test may have no need for it.

Moving the checks into a shared method has a cost: gtest reports the line inside the method, not the line of the caller. SCOPED_TRACE makes up for that. The method joins the arguments into a command line starting with varn and puts it in the trace, so a failure shows the link that can be repeated by hand. This also replaces the labels in ArchiveBeforeAnyObject, which print c.args[0] and rely on the first argument being different in every case.

That reliance matters because I want a second case that starts with -u. The present table uses -u zz to show that an unresolved request draws no error, and it uses -e k and --defsym q=k as requests that pull k.o in. The plain positive case, -u k before any object, is missing. The linker should take k.o there, since -u exists to make a symbol wanted. With two cases starting with -u, c.args[0] would no longer identify the failing one, while the full command line does.

The table of bad names needs the opposite care. Each of its rows runs the same command, --whole-archive noidx.a -y f, and only the contents of the archive differ. The command line alone would therefore not tell the rows apart. I keep c.name_field as an additional trace around the call, so nothing is lost from the messages that those checks print now.

Two links do not fit an exact comparison, and I leave them outside the method. The malformed size message may come more than once, so that check counts occurrences and asks for at least one. The last lib group link only requires that the output begins with the expected lines. Forcing either into an equality would claim more than I know about the output. The size check already has its status, and the lib group link gains one: an undefined reference to p is an error, so the status is 1.

The size field is tested with one value today, "123abc    ", which is digits followed by letters and padding. A parser could reject that and still mishandle a field with no digits, or one that fills all 10 bytes and has its bad character at the very end. So I run the same check over "xyz       " and "123456789x" too. Each value is exactly 10 characters, so the replacement at 8 + 48 does not move anything. Each round starts again from the well-formed bytes, so no round depends on the one before it.

The largest gap in coverage is position. An archive is searched where it stands, for what is undefined at that point, and the present tests show this only through longer chains. I add a small test with two archives, lib1.a and lib2.a, that both define f. With main.o, lib1.a, lib2.a the definition must come from lib1.a. With lib1.a, main.o, lib2.a it must come from lib2.a, because nothing wants f when lib1.a is read. With lib1.a before main.o and no second archive, f stays undefined and the status is 1.

The same test has an object, own.o, that defines f itself. When own.o is followed by lib1.a, the only trace line must be "own.o: definition of f". If the linker took the archive member anyway, a line for lib1.a(f.o) would appear and the exact comparison would fail. The two archives hold identical bytes, which is fine, because the trace names the archive and the choice is therefore visible.

The existing tests gain close neighbours in the same spirit. In the index test, --whole-archive over libx.a must bring in f.o, which the normal search leaves out. I trace only f and h there: g.o is loaded before h.o in that link, and I do not want to rely on how a reference to an already defined symbol is reported. The thin archive gets a link whose object does not refer to f, so no trace line for f may appear. The 32-bit and 64-bit libraries get the reversed search order, where the usable one is found first and no skip is reported.

For groups, the present pair shows that libb.a, liba.a, libc.a resolves inside a group and fails with 'a' undefined outside it. What is missing is the other usual remedy, naming archives again. With libb.a, liba.a, libc.a, liba.a, libb.a, the first two mentions give nothing, libc.a gives c.o, the second liba.a gives a.o and the second libb.a gives b.o. The traced lines for b are then the same two as in the group, with status 0. This pins down that a repeated name is searched again and is not dropped as a duplicate.

The expected results come from the behaviour that the present cases already establish, together with the ordinary meaning of -u and of search order. The statuses follow the same rule as the checks that exist now: 0 for a completed link, 1 when an error is reported, and a warning about a skipped library is not an error. I keep no_output at the end of each completed link's text as the tests do today. Only test code changes, so the linker itself is untouched. What still has to be checked is a run of the whole test program against the built linker.

@@ -27,6 +27,21 @@
   Archive_test()
     : Varn_program_test("varn-archive")
   { }
+
+  // Links with ARGS and checks the exit status and the whole error stream. A failed check shows
+  // the command line, which identifies the link.
+  void
+  check_link(const std::vector<std::string>& args, int status,
+	     const std::string& err)
+  {
+    std::string command = "varn";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    korvo::testing::run_result_t r = this->run(args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(err, r.err);
+  }
 };
 
 // The chain is main to h to g. While only h is wanted, g.o is passed over; loading h.o is what
@@ -42,24 +57,27 @@
   write_archive(this->path("libx.a"),
 		{ {"f.o/", f, {"f"}}, {"g.o/", g, {"g"}},
 		  {"h.o/", h, {"h"}} });
-  korvo::testing::run_result_t r =
-    this->run({"main.o", "libx.a", "-y", "f", "-y", "g", "-y", "h"});
-  EXPECT_EQ(0, r.status);
   // Tracing f proves the negative: if f.o were loaded, a definition line for f would break this
   // exact comparison.
-  EXPECT_EQ("main.o: reference to h\n"
-	    "libx.a(h.o): definition of h\n"
-	    "libx.a(h.o): reference to g\n"
-	    "libx.a(g.o): definition of g\n" + std::string(no_output),
-	    r.err);
+  this->check_link({"main.o", "libx.a", "-y", "f", "-y", "g", "-y", "h"}, 0,
+		   "main.o: reference to h\n"
+		   "libx.a(h.o): definition of h\n"
+		   "libx.a(h.o): reference to g\n"
+		   "libx.a(g.o): definition of g\n" + no_output);
+
+  // Under --whole-archive the index does not decide: f.o comes in although nothing refers to f.
+  this->check_link({"main.o", "--whole-archive", "libx.a", "-y", "f",
+		    "-y", "h"}, 0,
+		   "main.o: reference to h\n"
+		   "libx.a(f.o): definition of f\n"
+		   "libx.a(h.o): definition of h\n" + no_output);
 
   // An archive of the magic alone adds nothing and says nothing.
   write_archive(this->path("empty.a"), {}, false);
   // h stays undefined.
-  r = this->run({"main.o", "empty.a"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("main.o:main.c:function main: error: undefined reference to "
-	    "'h'\n", r.err);
+  this->check_link({"main.o", "empty.a"}, 1,
+		   "main.o:main.c:function main: error: undefined reference "
+		   "to 'h'\n");
 }
 
 // An archive read before any object (no target yet) asks about the entry
@@ -87,6 +105,9 @@
   const Case cases[] = {
     { {"-u", "zz", "--start-group", "libx.a", "liby.a", "--end-group",
        "a.o"}, no_output },
+    // Here -u names k itself, so k.o is wanted before any object is read.
+    { {"-u", "k", "libx.a", "a.o", "-y", "k"},
+      "libx.a(k.o): definition of k\n" + no_output },
     { {"-e", "k", "libx.a", "a.o", "-y", "k"},
       "libx.a(k.o): definition of k\n" + no_output },
     { {"--defsym", "q=k", "libx.a", "a.o", "-y", "k"},
@@ -95,12 +116,7 @@
       "libs.a(s.o): definition of _start\n" + no_output },
   };
   for (const Case& c : cases)
-    {
-      korvo::testing::run_result_t r = this->run(c.args);
-      // The first argument differs from case to case, so it is enough to identify a failing one.
-      EXPECT_EQ(0, r.status) << c.args[0];
-      EXPECT_EQ(c.err, r.err) << c.args[0];
-    }
+    this->check_link(c.args, 0, c.err);
 }
 
 TEST_F(Archive_test, WithoutIndexAndWholeArchive)
@@ -112,15 +128,14 @@
 		false);
   // A normal search needs the index to find the member that defines a symbol, so an archive with
   // members and no index is an error.
-  korvo::testing::run_result_t r = this->run({"noidx.a"});
-  EXPECT_EQ("varn: error: noidx.a: no archive symbol table (run "
-	    "shelfindex)\n", r.err);
+  this->check_link({"noidx.a"}, 1,
+		   "varn: error: noidx.a: no archive symbol table (run "
+		   "shelfindex)\n");
   // --whole-archive takes members without looking up symbols, so the missing index does not matter
   // and both are loaded in stored order.
-  r = this->run({"--whole-archive", "noidx.a", "-y", "f", "-y", "g"});
-  EXPECT_EQ("noidx.a(f.o): definition of f\n"
-	    "noidx.a(g.o): definition of g\n" + std::string(no_output),
-	    r.err);
+  this->check_link({"--whole-archive", "noidx.a", "-y", "f", "-y", "g"}, 0,
+		   "noidx.a(f.o): definition of f\n"
+		   "noidx.a(g.o): definition of g\n" + no_output);
 }
 
 TEST_F(Archive_test, MalformedHeadersAndNames)
@@ -153,29 +168,37 @@
     {
       write_archive(this->path("noidx.a"), { {c.name_field, f, {}} }, false,
 		    c.extended);
-      korvo::testing::run_result_t r =
-	this->run({"--whole-archive", "noidx.a", "-y", "f"});
+      // The command line is the same for every row, so the name field has to tell them apart.
+      SCOPED_TRACE(c.name_field);
       // The expected text decides the outcome: a message without "error" means the member was
       // loaded, so no_output must follow and the status is 0.
       bool read = c.message.find("error") == std::string::npos;
-      EXPECT_EQ(c.message + (read ? no_output : ""), r.err)
-	<< c.name_field;
-      EXPECT_EQ(read ? 0 : 1, r.status) << c.name_field;
+      this->check_link({"--whole-archive", "noidx.a", "-y", "f"},
+		       read ? 0 : 1, c.message + (read ? no_output : ""));
     }
 
-  // A size field that is not a decimal number.
+  // Size fields that are not decimal numbers: digits with letters after them, letters alone, and
+  // a full field whose last character is the bad one.
   write_archive(this->path("bad.a"), { {"f.o/", f, {}} }, false);
-  std::string bytes = korvo::testing::read_file(this->path("bad.a"));
-  // The size field starts 48 bytes into the member header, which follows the 8-byte magic. The
-  // replacement is padded to the field's 10 bytes so that the rest of the archive does not move.
-  bytes.replace(8 + 48, 10, "123abc    ");
-  this->dir_.write("bad.a", bytes);
-  korvo::testing::run_result_t r = this->run({"--whole-archive", "bad.a"});
-  // The message may come more than once, so the check asks for at least one. The header is at 8
-  // because this archive has neither index nor extended table.
-  EXPECT_LE(1, count_of(r.err, "varn: error: bad.a: malformed archive "
-			"header size at 8\n"));
-  EXPECT_EQ(1, r.status);
+  const std::string well_formed =
+    korvo::testing::read_file(this->path("bad.a"));
+  std::string bytes;
+  for (const char* field : {"123abc    ", "xyz       ", "123456789x"})
+    {
+      SCOPED_TRACE(field);
+      // The size field starts 48 bytes into the member header, which follows the 8-byte magic.
+      // Each replacement has the field's 10 bytes so that the rest of the archive does not move.
+      bytes = well_formed;
+      bytes.replace(8 + 48, 10, field);
+      this->dir_.write("bad.a", bytes);
+      korvo::testing::run_result_t r =
+	this->run({"--whole-archive", "bad.a"});
+      // The message may come more than once, so the check asks for at least one. The header is at
+      // 8 because this archive has neither index nor extended table.
+      EXPECT_LE(1, count_of(r.err, "varn: error: bad.a: malformed archive "
+			    "header size at 8\n"));
+      EXPECT_EQ(1, r.status);
+    }
 
   // An index whose count needs more offsets than the member holds.
   write_archive(this->path("idx.a"), { {"f.o/", f, {"f"}} });
@@ -186,8 +209,8 @@
   // replace would delete the count.
   bytes.replace(68, 4, std::string("\x00\x00\x10\x00", 4));
   this->dir_.write("idx.a", bytes);
-  r = this->run({"idx.a"});
-  EXPECT_EQ("varn: error: idx.a: bad archive symbol table names\n", r.err);
+  this->check_link({"idx.a"}, 1,
+		   "varn: error: idx.a: bad archive symbol table names\n");
 }
 
 TEST_F(Archive_test, ThinArchiveMembersLieBesideIt)
@@ -203,10 +226,13 @@
   // directory, giving lib/sub/y.o and not sub/y.o in the working directory.
   write_archive(this->path("lib/x.a"), { {"/0", f, {"f"}} }, true,
 		"sub/y.o/\n", true);
-  korvo::testing::run_result_t r = this->run({"main.o", "lib/x.a", "-y", "f"});
-  EXPECT_EQ("main.o: reference to f\n"
-	    "lib/x.a(lib/sub/y.o): definition of f\n"
-	    + std::string(no_output), r.err);
+  this->check_link({"main.o", "lib/x.a", "-y", "f"}, 0,
+		   "main.o: reference to f\n"
+		   "lib/x.a(lib/sub/y.o): definition of f\n" + no_output);
+
+  // A thin archive is searched like any other: a member nobody wants stays out.
+  this->object("alone", "int main(void) { return 0; }\n");
+  this->check_link({"alone.o", "lib/x.a", "-y", "f"}, 0, no_output);
 }
 
 TEST_F(Archive_test, IncompatibleLibraryIsSkipped)
@@ -222,14 +248,17 @@
   // -Ld32 comes first, so the search for -lf meets the 32-bit library before the usable one. A
   // mismatch there must not end the search: it goes on to d64, and --warn-search-mismatch makes
   // the skip visible.
-  korvo::testing::run_result_t r =
-    this->run({"--warn-search-mismatch", "main.o", "-Ld32", "-Ld64", "-lf",
-	       "-y", "f"});
-  EXPECT_EQ("main.o: reference to f\n"
-	    "varn: warning: skipping incompatible d32/libf.a while "
-	    "searching for f\n"
-	    "d64/libf.a(f.o): definition of f\n" + std::string(no_output),
-	    r.err);
+  this->check_link({"--warn-search-mismatch", "main.o", "-Ld32", "-Ld64",
+		    "-lf", "-y", "f"}, 0,
+		   "main.o: reference to f\n"
+		   "varn: warning: skipping incompatible d32/libf.a while "
+		   "searching for f\n"
+		   "d64/libf.a(f.o): definition of f\n" + no_output);
+  // With d64 first the search ends there, so there is no skip to warn about.
+  this->check_link({"--warn-search-mismatch", "main.o", "-Ld64", "-Ld32",
+		    "-lf", "-y", "f"}, 0,
+		   "main.o: reference to f\n"
+		   "d64/libf.a(f.o): definition of f\n" + no_output);
 }
 
 TEST_F(Archive_test, GroupsRescanTheirArchives)
@@ -245,19 +274,22 @@
   write_archive(this->path("libb.a"), { {"b.o/", b, {"b"}} });
   write_archive(this->path("liba.a"), { {"a.o/", a, {"a"}} });
   write_archive(this->path("libc.a"), { {"c.o/", c, {"c"}} });
-  korvo::testing::run_result_t r =
-    this->run({"main.o", "--start-group", "libb.a", "liba.a", "libc.a",
-	       "--end-group", "-y", "b"});
   // Pass one takes only c.o, pass two takes a.o for it, and pass three takes b.o. A group that
   // stopped after one repeat would leave b undefined.
-  EXPECT_EQ("liba.a(a.o): reference to b\n"
-	    "libb.a(b.o): definition of b\n" + std::string(no_output), r.err);
+  this->check_link({"main.o", "--start-group", "libb.a", "liba.a", "libc.a",
+		    "--end-group", "-y", "b"}, 0,
+		   "liba.a(a.o): reference to b\n"
+		   "libb.a(b.o): definition of b\n" + no_output);
   // Without the group each archive is read once: a.o is never taken.
-  r = this->run({"main.o", "libb.a", "liba.a", "libc.a", "-y", "b"});
   // Only a is reported: b is referenced by a.o alone, and that was not loaded.
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("libc.a(c.o):c.c:function c: error: undefined reference to "
-	    "'a'\n", r.err);
+  this->check_link({"main.o", "libb.a", "liba.a", "libc.a", "-y", "b"}, 1,
+		   "libc.a(c.o):c.c:function c: error: undefined reference "
+		   "to 'a'\n");
+  // An archive named again is searched again, which does the work of the group by hand.
+  this->check_link({"main.o", "libb.a", "liba.a", "libc.a", "liba.a",
+		    "libb.a", "-y", "b"}, 0,
+		   "liba.a(a.o): reference to b\n"
+		   "libb.a(b.o): definition of b\n" + no_output);
 }
 
 // Objects between --start-lib and --end-lib act like archive members without an archive. q.o is
@@ -269,27 +301,27 @@
   this->object("q", "int q(void) { return 3; }\n");
   this->object("z", "int z(void) { return 4; }\n");
   this->object("main", "int p(void); int main(void) { return p(); }\n");
-  korvo::testing::run_result_t r =
-    this->run({"main.o", "--start-lib", "z.o", "q.o", "p.o", "--end-lib",
-	       "-y", "p", "-y", "q", "-y", "z"});
-  EXPECT_EQ("main.o: reference to p\n"
-	    "p.o: definition of p\n"
-	    "p.o: reference to q\n"
-	    "q.o: definition of q\n" + std::string(no_output), r.err);
+  this->check_link({"main.o", "--start-lib", "z.o", "q.o", "p.o",
+		    "--end-lib", "-y", "p", "-y", "q", "-y", "z"}, 0,
+		   "main.o: reference to p\n"
+		   "p.o: definition of p\n"
+		   "p.o: reference to q\n"
+		   "q.o: definition of q\n" + no_output);
 
   // An archive among the members is refused once; the link goes on.
   std::string f = this->object("f", "int f(void) { return 1; }\n");
   write_archive(this->path("libf.a"), { {"f.o/", f, {"f"}} });
-  r = this->run({"--start-lib", "libf.a", "--end-lib", "main.o"});
   // The refusal counts as an error and sets the status, yet no_output still ends the text because
   // main.o is linked afterwards.
+  this->check_link({"--start-lib", "libf.a", "--end-lib", "main.o"}, 1,
+		   "varn: error: libf.a: only object files may stand between "
+		   "--start-lib and --end-lib\n" + no_output);
+
+  // An empty group under --whole-archive: the inputs after it are added.
+  korvo::testing::run_result_t r =
+    this->run({"--whole-archive", "--start-lib", "--end-lib", "main.o",
+	       "-y", "p"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("varn: error: libf.a: only object files may stand between "
-	    "--start-lib and --end-lib\n" + std::string(no_output), r.err);
-
-  // An empty group under --whole-archive: the inputs after it are added.
-  r = this->run({"--whole-archive", "--start-lib", "--end-lib", "main.o",
-		 "-y", "p"});
   // Finding the text at position 0 checks only the start of the output; whatever follows is
   // accepted.
   EXPECT_EQ(0u, r.err.find("main.o: reference to p\n"
@@ -297,4 +329,30 @@
 			   "reference to 'p'\n")) << r.err;
 }
 
+// An archive is searched where it stands on the command line, for what is undefined at that point.
+// Both archives define f, so the traced definition tells which of them served the reference.
+TEST_F(Archive_test, ArchiveServesWhatIsUndefinedAtItsPlace)
+{
+  std::string f = this->object("f", "int f(void) { return 1; }\n");
+  this->object("main", "int f(void); int main(void) { return f(); }\n");
+  this->object("own", "int f(void) { return 3; } int main(void) "
+	       "{ return f(); }\n");
+  write_archive(this->path("lib1.a"), { {"f.o/", f, {"f"}} });
+  write_archive(this->path("lib2.a"), { {"f.o/", f, {"f"}} });
+  // Once lib1.a has defined f, nothing is left for lib2.a to serve.
+  this->check_link({"main.o", "lib1.a", "lib2.a", "-y", "f"}, 0,
+		   "main.o: reference to f\n"
+		   "lib1.a(f.o): definition of f\n" + no_output);
+  // Nothing wants f yet when lib1.a is read, and it is not searched again later.
+  this->check_link({"lib1.a", "main.o", "lib2.a", "-y", "f"}, 0,
+		   "main.o: reference to f\n"
+		   "lib2.a(f.o): definition of f\n" + no_output);
+  this->check_link({"lib1.a", "main.o"}, 1,
+		   "main.o:main.c:function main: error: undefined reference "
+		   "to 'f'\n");
+  // An object's own definition leaves the archive nothing to do.
+  this->check_link({"own.o", "lib1.a", "-y", "f"}, 0,
+		   "own.o: definition of f\n" + no_output);
+}
+
 } // End anonymous namespace.
